The peer tests compare our framing and codec with the peer's for just one short reply frame and one message without data. In that frame the kind and the part number are both 2, so mixing them up goes unnoticed, and nothing from the peer's builders is handed directly to our frame reader or decoder. Please cover the longest and shortest chunks, a pushed message, differing field values and messages that carry data, and check that our side reads the peer's bytes back correctly. A Python run that exits with an error should also fail the test.

The frame test builds one frame on each side and compares the hex. The Python call passes 2, 3, 9, 2, True and 1 after a five-byte chunk. Read in the envelope's order, these are kind, sequence, message id, part number, last part and reply wanted. The comment is right that sequence 3, message 9 and part 2 differ from one another, but it says nothing about the kind. ZRL_FRAME_REPLY is also 2, so a builder that swapped kind and part number would produce exactly the same frame.

The same problem exists with the last two arguments. The last-part flag and the reply-wanted flag are both 1 in this frame, so exchanging them changes nothing either. A single sample cannot separate two fields that hold the same value, and a larger chunk alone would not help. What the test needs is at least one frame in which all six fields have different values.

The codec test has a similar limit. It encodes a request whose Python counterpart is wire.serialise_message(201001), where the message type is the only argument, so the comparison covers a message without data. If the two codecs treated a longer input differently, this check would still pass, and the difference would probably first appear as a reply that fails to decode in a loopback test.

Both tests also look in one direction only: they compare what the two sides write. In real use our code reads what the peer writes, through CFrameReader and ZrlDecodeMessage, and those functions are available from headers this test already includes. Feeding them the peer's bytes directly, without a socket or a thread, tells a reading fault from a writing fault.

For frames I want a helper, ExpectSameFrame, that takes an envelope and a chunk. It builds our frame, asks the peer for its own from the same values, and compares the hex. The existing case then becomes its first call with the chunk 1 to 5, so the present check stays. I prefer this to a table of cases, because the test already fills an envelope field by field and can simply change the fields that matter before the next call.

The second call uses sequence 0x01020304, message id 0x05060708, part 300, last part 0 and reply wanted 1, with the kind still 2. These six values are all different, so any swap of two of them shows in the hex. The large numbers also fill all four bytes of their fields, which small values like 3 and 9 do not, so a wrong byte order in the upper half becomes visible. The chunk is kZrlMaxChunk bytes long, which is the most a frame may carry.

The third call turns the kind into ZRL_FRAME_MESSAGE, sets the last part to 1 and reply wanted to 0, and sends a single byte, 0xff. One byte is the shortest chunk the frame length rule accepts with a chunk present. An empty chunk would give a length word of 56, which lies between the accepted value 24 and the lower bound 57, so I leave that case out of a test about frames both sides should accept.

As an example, take the five-byte reply. Its frame is 65 bytes, because the overhead is 60, and the present test compares 130 hex digits and stops there. The new helper compares the same 130 digits, then gives the first 64 bytes to a CFrameReader and expects NeedMore. After the last byte it expects Frame. For the longest chunk the frame is 4060 bytes, and the same steps apply with 4059 bytes first.

To check what the reader understood, I could compare each envelope field separately. It is shorter and stricter to build a frame again from view.envelope and view.chunk and compare it with the peer's hex. ZrlBuildFrame computes the check value with the flag and CRC fields taken as 0, so an envelope that already carries them is no obstacle. Every other envelope field, the reserved ones included, then has to survive the reading, and so does the chunk.

For the codec I move the Python call into PeerChunkStream, which takes a Python expression for the serialised message. The version check passes wire.serialise_message(201001) as before, so the peer's own serialiser is still tested. The new test passes the bytes of ZrlSerialiseMessage through bytes.fromhex instead, because I have not checked how the peer's serialiser accepts data. What it compares is therefore the encoding and the chunk stream for data of 1, 8 and 100 bytes, which are serialised to 29, 36 and 128 bytes.

After that comparison our decoder gets the peer's stream. ZrlDecodeMessage expects an assembled buffer, in which a 24-byte source record stands in front of the chunk stream, so the test puts kZrlSourceSize zero bytes there. It uses the same key, bit count and flags as the encoding. For the 8-byte message the decoded type must be 201001 and the data must be eight bytes of 0x5a. I keep all sizes well inside one chunk, since split_chunks is called without a size and its default still has to be checked.

Reading the peer's output back needs a small FromHex, the counterpart of Hex. It also makes a failed Python run more important. Today Python ignores what pclose returns, so a script that dies just yields an empty or partial string, and the hex comparison reports a mismatch that hides the cause. Expecting a status of 0 there names the real failure, and it also covers the cd in front of the interpreter. ExpectSameFrame additionally requires more bytes than kZrlFrameOverhead before it takes all but the last byte, so empty output cannot lead to a wrapped length.

The Python text must still hold no single quotes, because the shell receives it between them. The hex strings therefore stand in double quotes inside the Python code. The longest command carries 8000 hex digits for the chunk, which should be far below the usual limit for one shell argument. The one assumption worth confirming is the argument order of build_frame, which I take from the present call and the order of the envelope's fields.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,15 @@
     return text;
 }
 
+// The bytes of a text that Hex or Python's hex() made.
+std::vector<uint8_t> FromHex(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 // Runs a few lines of Python next to the peer's modules and returns what they print.
 std::string Python(const std::string& code)
 {
@@ -42,11 +53,37 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, got);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "the Python code did not run to its end";
     // print ends its line with a newline, which would spoil the exact comparison with Hex.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Both builders must make the same frame, and our reader must understand the peer's.
+void ExpectSameFrame(const ZrlEnvelope& envelope, const std::vector<uint8_t>& chunk)
+{
+    CDataBuffer ours;
+    ASSERT_TRUE(ZrlBuildFrame(chunk, envelope, true, ours));
+    const std::string peers =
+        Python("import wire; print(wire.build_frame(bytes.fromhex(\"" + Hex(chunk) + "\"), " +
+               std::to_string(envelope.kind) + ", " + std::to_string(envelope.sequence) + ", " +
+               std::to_string(envelope.messageId) + ", " + std::to_string(envelope.partNumber) + ", " +
+               (envelope.lastPart ? "True" : "False") + ", " + std::to_string(envelope.replyWanted) + ").hex())");
+    EXPECT_EQ(peers, Hex(ours.Bytes()));
+
+    const std::vector<uint8_t> bytes = FromHex(peers);
+    ASSERT_GT(bytes.size(), size_t(kZrlFrameOverhead));
+    CFrameReader reader;
+    ZrlFrameView view;
+    reader.Append({bytes.data(), bytes.size() - 1});
+    EXPECT_EQ(reader.Next(view), CFrameReader::Status::NeedMore);
+    reader.Append({&bytes.back(), 1});
+    ASSERT_EQ(reader.Next(view), CFrameReader::Status::Frame);
+    // A frame built again from what was read shows every field and the chunk at once.
+    CDataBuffer rebuilt;
+    ASSERT_TRUE(ZrlBuildFrame(view.chunk, view.envelope, true, rebuilt));
+    EXPECT_EQ(Hex(rebuilt.Bytes()), peers);
 }
 
 TEST(Peer, FrameWithCrcMatchesOurs)
@@ -58,13 +95,27 @@
     envelope.partNumber = 2;
     envelope.lastPart = 1;
     envelope.replyWanted = 1;
-    const uint8_t chunk[] = {1, 2, 3, 4, 5};
-    CDataBuffer frame;
     // Sequence 3, message 9 and part 2 differ from one another, so two of them swapped in either
     // builder would show up in the hex.
-    ASSERT_TRUE(ZrlBuildFrame(chunk, envelope, true, frame));
-    EXPECT_EQ(Python("import wire; print(wire.build_frame(bytes([1,2,3,4,5]), 2, 3, 9, 2, True, 1).hex())"),
-              Hex(frame.Bytes()));
+    ExpectSameFrame(envelope, {1, 2, 3, 4, 5});
+    // Part 2 equals the reply kind above; here all six fields differ, and the chunk is the longest.
+    envelope.sequence = 0x01020304;
+    envelope.messageId = 0x05060708;
+    envelope.partNumber = 300;
+    envelope.lastPart = 0;
+    ExpectSameFrame(envelope, std::vector<uint8_t>(size_t(kZrlMaxChunk), 0x5a));
+    // The last part of a pushed message that wants no reply, with the shortest chunk.
+    envelope.kind = ZRL_FRAME_MESSAGE;
+    envelope.lastPart = 1;
+    envelope.replyWanted = 0;
+    ExpectSameFrame(envelope, {0xff});
+}
+
+// The chunk stream, in hex, that the peer makes of a serialised message given as a Python expression.
+std::string PeerChunkStream(const std::string& serialised)
+{
+    return Python("import wire, stages; e = wire.encode_payload(" + serialised +
+                  ", False, True, stages.TEST_SESSION_KEY); print(wire.chunk_stream(wire.split_chunks(e)).hex())");
 }
 
 TEST(Peer, EncodedVersionCheckMatchesOurs)
@@ -73,9 +124,31 @@
     request.type = 201001;
     CDataBuffer chunks;
     ASSERT_TRUE(ZrlEncodeMessage(request, chunks, kSessionKey, 128, 0x100, 0, 4000));
-    EXPECT_EQ(Python("import wire, stages; e = wire.encode_payload(wire.serialise_message(201001), False, True, "
-                     "stages.TEST_SESSION_KEY); print(wire.chunk_stream(wire.split_chunks(e)).hex())"),
-              Hex(chunks.Bytes()));
+    EXPECT_EQ(PeerChunkStream("wire.serialise_message(201001)"), Hex(chunks.Bytes()));
+}
+
+TEST(Peer, EncodedMessagesWithDataMatchOursAndDecode)
+{
+    for (int size : {1, 8, 100}) {
+        SCOPED_TRACE(size);
+        ZrlMessage message, decoded;
+        message.type = 201001;
+        message.SetData(std::vector<uint8_t>(size_t(size), 0x5a));
+        CDataBuffer plain, chunks;
+        ASSERT_TRUE(ZrlSerialiseMessage(message, plain));
+        ASSERT_TRUE(ZrlEncodeMessage(message, chunks, kSessionKey, 128, 0x100, 0, 4000));
+        const std::string peers = PeerChunkStream("bytes.fromhex(\"" + Hex(plain.Bytes()) + "\")");
+        EXPECT_EQ(peers, Hex(chunks.Bytes()));
+
+        // The decoder takes an assembled buffer: a source record, left zero here, then the stream.
+        std::vector<uint8_t> assembled(size_t{kZrlSourceSize});
+        const std::vector<uint8_t> stream = FromHex(peers);
+        assembled.insert(assembled.end(), stream.begin(), stream.end());
+        ZrlSource source;
+        ASSERT_TRUE(ZrlDecodeMessage(assembled, source, decoded, kSessionKey, 128, 0x100, 0, 4000));
+        EXPECT_EQ(decoded.type, message.type);
+        EXPECT_EQ(Hex(decoded.Data()), Hex(message.Data()));
+    }
 }
 
 TEST(Peer, ScenarioFileRunsBeforeCommands)
